The reshape placement tests make one Insert, Delete, InsertDim or DeleteDim call on a newly made store and then throw the store away. Nothing in them checks a reshape of a store that an earlier reshape has already changed, and that is how scripts use it. Please cover calls made one after another: two calls in a row on shapes of one and two dimensions, including what follows the removal of the whole array, and longer runs that grow and shrink a dimension on every listed shape. Strings and counted objects both need this, and the existing single-call checks must stay.

Both tests walk the same list of cases, and each case is one call on a store that `MakeStore` has just built. The first test tags the elements, makes the call on the model and on the store, compares the two, and moves on to a new store. The second does the same with `CountingUnknown` objects and looks at reference counts. No store ever receives a second reshape, so the state that a reshape leaves behind is checked only by reading it, never by reshaping it again.

That matters because this store keeps more state than a reader of its elements can see. Its buffer may have spare slabs of the last dimension after the visible ones, and those are not to be read until a reshape empties them and makes them visible. A newly made store probably has little or nothing of interest there, whereas a store that has just lost an index may well have old bits lying there.

Take the shape 1..4 with the tags "1" to "4". `Delete(1, 4)` leaves 1..3, and today the test confirms three elements and stops. If the engine left the old bits of "4" in a spare slot and forgot to empty it later, this would still pass. With a second call, `Insert(1, 4)` on the same store, the shape is 1..4 again, the model has no tag at position 4, and `ExpectHolds` wants `<empty>` there. A leftover "4" would now be a failure.

The counted objects make the same mistake visible in another way. An object that is dropped by the first call and reappears after the second would have been released by the array while an element still points to it. The test already requires `seen` to be 0 and `refs()` to be 1 for an object that does not survive, so it needs no new kind of check, only more than one call before the counts are read.

The second gap is the store without an array. Deleting the only index of 0..0 with AutoReDim off removes the array, and at present the test ends there. InsertDim on such a store is a legitimate next step, and the model already describes it: the position counts as 1 and the result has one dimension with empty elements. A single call on a new store can never reach that case, because every listed shape has an array.

I keep `Case` as it is, one call together with the shape it finds, and make a `Sequence` a vector of cases. The alternative is to split the call from the shape, but then almost every line that builds a case changes for no gain in coverage. Keeping the shape in each entry also improves the trace: a failing pair reads as `1..4: Delete(1, 4) AutoReDim on, then 1..3: Insert(1, 4)`, so the shape in between can be seen without working it out.

The generator needs little change. `CasesOn` takes the shapes as a parameter instead of always reading `Shapes()`, so it can also produce the calls that suit whatever shape the first call left. I get that shape from `reshape_model::Model` and not from the store, because otherwise an engine that leaves a wrong shape would choose its own follow-up calls. For a store without an array the shape is empty, the loop over dimensions does not run, and only the InsertDim cases remain.

Pairs are built only where the model accepts the first call. A refusal must leave the store as it was, and the single-call case already proves that with `Snapshot`, so a call after a refusal would repeat work done on a new store. Refused second calls do stay in, and they are worth having: they check that a refusal leaves an already reshaped store untouched, not only a new one.

Pairing every call with every follow-up multiplies quickly, and the comparison in the object test is quadratic in the number of elements. I therefore limit the pairs to starting shapes of one and two dimensions. InsertDim still takes a two-dimensional start to three dimensions before the second call and possibly four after it, so the follow-ups are not confined to small dimension counts. The larger starting shapes keep all their single calls.

Two calls are not enough to exercise repeated growth, where the buffer has to be replaced at some point and reused at others. For that I add one longer run for each dimension of every listed shape, including those with three and four dimensions. `ThereAndBack` inserts five indices at the lower bound and deletes them again, then does the same at the upper end. That is twenty calls, and since only the new, empty indices are deleted, every element must finish where it started. On 1..4 the dimension reaches 1..9 with the tagged elements at 6 to 9, returns to 1..4, grows to 1..9 with the tagged elements at 1 to 4, and returns once more. In the deletes the dimension always has at least two indices, so AutoReDim never comes into play.

In the first test the checks move inside a loop over the calls. Each call gets its own `Snapshot`, its own comparison of result codes, and its own `ExpectHolds` or `ExpectSame`, so a run of twenty calls is checked twenty times and a failure is attributed to the call that caused it. The map `strings` is taken once, before the first call. That is deliberate, because a surviving string must still be the very same BSTR after any number of moves. The loop stops at the first failing call, since the calls after it would only report consequences.

In the object test I check the result code of every call but read the positions and counts after the last one. The counts accumulate: a survivor must end with 2 references and a dropped object with 1, whichever call dropped it. The state after the first call of a pair is already covered by the single-call case, so reading it again would only cost time. The final check that only our own references are left runs for every sequence, after its store is gone.

The order of the sequences is part of the design. Single calls come first, then the pairs, then the long runs, and the outer loop breaks on the first failure. A fault that one call can show is therefore reported with a one-call trace and not buried in a pair.

The existing guard against an empty walk, more than 300 accepted calls, must keep its meaning. If pairs counted towards the same total, they could hide a shrunken set of single calls. I therefore count accepted last calls by sequence length, keep the floor of 300 for length 1, and add a floor of 5000 for length 2. By my reckoning the pairs exceed 5000 comfortably, so the floor guards against the generator silently producing little without needing attention when a shape is changed. The expectations all come from the shared model; I expect the engine to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Where every element lands after Insert, Delete, InsertDim and DeleteDim,
 // for shapes of one to four dimensions, every dimension and positions at the
-// start, middle and end and past it. Each element is tagged with its own
-// indices and checked against an independent model of the operation.
+// start, middle and end and past it. The calls are made alone on a new store
+// and one after another on the same store. Each element is tagged with its
+// own indices and checked against an independent model of the operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
     bool autoReDim = true;
 };
 
+// Calls made one after another on one store. Each case's shape is what its
+// call finds: the first one's is the new store's, an empty one no array.
+using Sequence = std::vector<Case>;
+
 std::string Name(const Case& c) {
     static const char* const names[] = {"Insert", "Delete", "InsertDim", "DeleteDim"};
     std::string s = testing_support::ShapeText(c.shape) + ": " + names[static_cast<int>(c.op)] +
@@ -40,6 +45,12 @@
     if (c.op == Op::InsertDim) s += ", " + std::to_string(c.c);
     s += ")";
     if (c.op == Op::Delete) s += c.autoReDim ? " AutoReDim on" : " AutoReDim off";
+    return s;
+}
+
+std::string Name(const Sequence& calls) {
+    std::string s;
+    for (const Case& c : calls) s += (s.empty() ? "" : ", then ") + Name(c);
     return s;
 }
 
@@ -58,9 +69,11 @@
     return shapes;
 }
 
-std::vector<Case> Cases() {
+// The single calls to try on each of the shapes; on an empty one (a store
+// without array) only InsertDim.
+std::vector<Case> CasesOn(const std::vector<Shape>& shapes) {
     std::vector<Case> cases;
-    for (const Shape& shape : Shapes()) {
+    for (const Shape& shape : shapes) {
         const LONG dims = static_cast<LONG>(shape.size());
         for (LONG d = 1; d <= dims; ++d) {
             const Dim dim = shape[d - 1];
@@ -83,30 +96,72 @@
     return cases;
 }
 
+// One dimension grown by five indices at its start and shrunk by them again,
+// then the same at its end: every element finishes where it began.
+Sequence ThereAndBack(const Shape& shape, LONG d) {
+    Sequence calls;
+    Shape now = shape;
+    Dim& dim = now[d - 1];
+    for (bool atStart : {true, false}) {
+        for (int k = 0; k < 5; ++k, ++dim.upper) {
+            calls.push_back({now, Op::Insert, d, atStart ? dim.lower : dim.upper + 1});
+        }
+        for (int k = 0; k < 5; ++k, --dim.upper) {
+            calls.push_back({now, Op::Delete, d, atStart ? dim.lower : dim.upper});
+        }
+    }
+    return calls;
+}
+
+// Every case alone, first, so that a fault one call can show is reported for
+// that call; then pairs, each accepted case followed by every case on the
+// shape it leaves; then the longer runs.
+std::vector<Sequence> Sequences() {
+    std::vector<Sequence> sequences;
+    for (const Case& c : CasesOn(Shapes())) sequences.push_back({c});
+    for (const Case& first : CasesOn(Shapes())) {
+        if (first.shape.size() > 2) continue;  // the pairs would be too many
+        reshape_model::Model left;
+        left.shape = first.shape;
+        if (FAILED(Apply(left, first))) continue;  // leaves the store as it was
+        for (const Case& second : CasesOn({left.shape})) sequences.push_back({first, second});
+    }
+    for (const Shape& shape : Shapes()) {
+        const LONG dims = static_cast<LONG>(shape.size());
+        for (LONG d = 1; d <= dims; ++d) sequences.push_back(ThereAndBack(shape, d));
+    }
+    return sequences;
+}
+
 TEST(ReshapePlacement, EveryElementLandsWhereTheEffectSays) {
-    int accepted = 0;
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(Name(c));
-        testing_support::StorePtr store = testing_support::MakeStore(c.shape);
+    std::map<size_t, int> accepted;  // accepted last calls, by sequence length
+    for (const Sequence& calls : Sequences()) {
+        SCOPED_TRACE(Name(calls));
+        testing_support::StorePtr store = testing_support::MakeStore(calls.front().shape);
         ASSERT_TRUE(store);
         testing_support::TagElements(store->array);
 
         reshape_model::Model expected = reshape_model::ModelOf(store->array);
         const auto strings = reshape_checks::StringsByTag(store->array);
-        const reshape_checks::Snapshot before(*store);
-        const HRESULT want = Apply(expected, c);
-
-        const HRESULT hr = Apply(*store, c);
-        ASSERT_EQ(want, hr);
-        if (SUCCEEDED(want)) {
-            ++accepted;
-            reshape_checks::ExpectHolds(*store, expected, strings);
-        } else {
-            before.ExpectSame(*store);
-        }
-        if (HasFailure()) break;  // one case's report is enough to go on
-    }
-    EXPECT_GT(accepted, 300);
+        for (const Case& c : calls) {
+            SCOPED_TRACE(Name(c));
+            const reshape_checks::Snapshot before(*store);
+            const HRESULT want = Apply(expected, c);
+
+            const HRESULT hr = Apply(*store, c);
+            ASSERT_EQ(want, hr);
+            if (SUCCEEDED(want)) {
+                if (&c == &calls.back()) ++accepted[calls.size()];
+                reshape_checks::ExpectHolds(*store, expected, strings);
+            } else {
+                before.ExpectSame(*store);
+            }
+            if (HasFailure()) break;
+        }
+        if (HasFailure()) break;  // one call's report is enough to go on
+    }
+    EXPECT_GT(accepted[1], 300);
+    EXPECT_GT(accepted[2], 5000);
 }
 
 // The same walks over elements that are not strings: a counted object at
@@ -114,23 +169,27 @@
 // (released while it should survive) shows in the counts.
 TEST(ReshapePlacement, ObjectsMoveWithoutReferenceChanges) {
     using testing_support::CountingUnknown;
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(Name(c));
+    for (const Sequence& calls : Sequences()) {
+        SCOPED_TRACE(Name(calls));
+        const Shape& start = calls.front().shape;
         std::map<testing_support::Index, CountingUnknown*> objects;
         {
-            testing_support::StorePtr store = testing_support::MakeStore(c.shape);
+            testing_support::StorePtr store = testing_support::MakeStore(start);
             ASSERT_TRUE(store);
-            testing_support::ForEachIndex(c.shape, [&](const testing_support::Index& i) {
+            testing_support::ForEachIndex(start, [&](const testing_support::Index& i) {
                 CountingUnknown* object = CountingUnknown::Create();
                 *testing_support::ElementOf(store->array, i) = testing_support::Unk(object);
                 objects[i] = object;  // one reference ours, one the array's
             });
 
             reshape_model::Model expected;
-            expected.shape = c.shape;
+            expected.shape = start;
             for (const auto& entry : objects) expected.tags[entry.first] = testing_support::Tag(entry.first);
-            const HRESULT want = Apply(expected, c);
-            ASSERT_EQ(want, Apply(*store, c));
+            for (const Case& c : calls) {
+                SCOPED_TRACE(Name(c));
+                const HRESULT want = Apply(expected, c);
+                ASSERT_EQ(want, Apply(*store, c));
+            }
 
             // Each survivor sits where the model says, with its count unchanged;
             // each dropped one was released exactly once.
